The rich-text reader keeps bold, italic and underline but loses three other character formats. Struck-out text (\strike, \striked) looks like ordinary text, and raised or lowered text (\super, \sub) sits on the line, so a square metre reads as "m2". In a help file that changes the meaning. Show these formats in the HTML. They should end with their group, with a zero parameter, with \plain and, for raised and lowered text, with \nosupersub. Struck-out text that is also underlined must show both. Text that uses none of these formats must produce the same markup as today.

The format that the converter remembers per group is what TGroupState holds: bold, italic and underline, next to skip and unicodeSkip. There is no field for strikethrough or for a raised or lowered position. Whatever the control word handling does with \strike or \super, the information cannot reach the output, because OpenSpan writes its style from those three flags alone. The characters survive and their format is lost.

That loss matters more here than a lost font would. A struck-out word that appears as plain text says the opposite of what its author meant, and an exponent that drops to the line becomes part of the number before it. The help dialog takes its text from this converter, so a reader of the help has no hint that anything was dropped.

Take the input {\rtf1 m{\super 2}}. Today the 2 needs the same format as the m, because bold, italic and underline are all false for both. Emit therefore keeps the open span, and the result is one span with font-weight:normal;font-style:normal;text-decoration:none around m2. With the new state, the 2 differs from the open span in its position. The span around m closes, and a second one opens with the same three properties followed by ;vertical-align:super.

Strikethrough fits the existing pattern as one more bool. I let \strike and \striked set the same flag, since the second is the double-line form and a single line through the text already carries the meaning. The on value that serves \ul serves these words too, so \strike0 and \striked0 switch the flag off. The price is that \striked0 also ends a strikethrough begun by \strike, which I accept for a reader this small.

Raised and lowered are different, because a character cannot be both. Two bools would allow a state that has no sensible CSS, and each word would have to clear the other flag. A small enum with Normal, Raised and Lowered rules that state out. SetFormat currently takes a bool reference, so I make it a template over the field type. The existing calls pass a bool field and a bool value and deduce bool, so they behave as before, and the check on skip stays in one place.

The zero parameter needs some care for the position. A writer may reset everything it is not using, for instance with \super\sub0, and the \sub0 there should not cancel the superscript. So switching a position off takes effect only when that position is the current one. \nosupersub is unconditional and returns to the baseline from either side. Switching a position on replaces the other, so \super followed by \sub gives lowered text.

\plain has to reset the new fields as well. It clears bold, italic and underline today, and if it left strikethrough or the position alone, a document that relies on \plain to return to ordinary text would stay struck out until the group closed. Closing the group needs no extra work as far as the state goes, because the new fields live in TGroupState beside the others and should be restored with them when the group's state is dropped.

The comparison in Emit is the easiest place to forget. It lists the three flags by hand, and a format missing from that list would show up only when no span was open yet or one of the other flags happened to change at the same character. I move the comparison into a function next to the state, covering all five format fields. A defaulted operator== would be shorter, but it would also compare skip and unicodeSkip. A change of unicodeSkip alone would then split a span for no visible reason, and the markup of existing documents would change.

In the style itself, underline and strikethrough share the single property text-decoration. Writing the property twice would let the later value win, so the two flags must be combined into one value. There are four cases: none, underline, line-through, and underline line-through. For example, {\rtf1\ul\strike old} gives text-decoration:underline today, and it gives text-decoration:underline line-through with the new code. Qt's rich-text support accepts several decoration keywords in one value, and it also understands vertical-align with super and sub on a span.

I considered sup, sub and s elements instead of more CSS. They would have to be opened and closed in the right order around the span, while the converter tracks just one open span and closes it before opening the next. Extending the style keeps that rule intact. I write vertical-align only for raised or lowered text, so a span for ordinary text keeps exactly the three properties it has now. Existing tests that compare markup for such text should therefore still pass.

Callers need no change. The converter still returns one QString, and the new branches add no new way to throw, so the fuzz target, which feeds it arbitrary bytes, meets no new kind of failure. The class description in the header names bold, italic and underline among what is converted. That remains true, although it could later mention the new formats as well.

Tests should pin down the super example above and its \sub counterpart, and check that text after the inner group is back on the baseline. They should also cover underline together with strikethrough in one value, \strike0, and \super\sub0 keeping the superscript. Further cases are \nosupersub after either position, and \plain after both \strike and \super. A last case should compare the complete markup of a document with just bold, italic and underline, so that an accidental extra property or an extra span is noticed.

@@ -10,6 +10,10 @@
 #include "ui/ToolError.h"
 
 namespace {
+
+// Where a character sits on its line. Raised and lowered exclude each other, so one value holds the
+// choice instead of two flags.
+enum class TBaseline { Normal, Raised, Lowered };
 
 // Turns rich text into one HTML div in a single forward pass. Convert takes a byte at a time:
 // braces push and pop a TGroupState, a backslash hands over to ControlSequence, and other
@@ -22,6 +26,8 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strike = false;
+    TBaseline baseline = TBaseline::Normal;
     int unicodeSkip = 1;
 };
 
@@ -37,6 +43,23 @@
         }
     }
     return false;
+}
+
+// Compares only what shows in the text; skip and unicodeSkip do not change how a character looks.
+bool SameLook(const TGroupState& a, const TGroupState& b) {
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+           a.strike == b.strike && a.baseline == b.baseline;
+}
+
+// Underline and strikethrough share one CSS property, so both have to go into one value.
+const char* TextDecoration(const TGroupState& state) {
+    if (state.underline && state.strike) {
+        return "underline line-through";
+    }
+    if (state.strike) {
+        return "line-through";
+    }
+    return state.underline ? "underline" : "none";
 }
 
 [[noreturn]] void Unreadable() {
@@ -214,7 +237,18 @@
             SetFormat(State().underline, on);
         } else if (word == "ulnone") {
             SetFormat(State().underline, false);
+        } else if (word == "strike" || word == "striked") {
+            // Double strikethrough is shown as a single line.
+            SetFormat(State().strike, on);
+        } else if (word == "super") {
+            SetBaseline(TBaseline::Raised, on);
+        } else if (word == "sub") {
+            SetBaseline(TBaseline::Lowered, on);
+        } else if (word == "nosupersub") {
+            SetFormat(State().baseline, TBaseline::Normal);
         } else if (word == "plain") {
+            SetFormat(State().strike, false);
+            SetFormat(State().baseline, TBaseline::Normal);
             SetFormat(State().bold, false);
             SetFormat(State().italic, false);
             SetFormat(State().underline, false);
@@ -252,9 +286,19 @@
         }
     }
 
-    void SetFormat(bool& flag, bool value) {
+    template <typename T>
+    void SetFormat(T& field, T value) {
         if (!State().skip) {
-            flag = value;
+            field = value;
+        }
+    }
+
+    // Switching a position off ends that position only: in "\super\sub0" the text stays raised.
+    void SetBaseline(TBaseline position, bool on) {
+        if (on) {
+            SetFormat(State().baseline, position);
+        } else if (State().baseline == position) {
+            SetFormat(State().baseline, TBaseline::Normal);
         }
     }
 
@@ -269,8 +313,7 @@
         // Spans are opened only when a visible character needs a different format, so switching
         // bold on and off with no text between adds no markup. The open span is closed first,
         // which keeps spans from nesting.
-        if (!mSpanOpen || state.bold != mSpan.bold || state.italic != mSpan.italic ||
-            state.underline != mSpan.underline) {
+        if (!mSpanOpen || !SameLook(state, mSpan)) {
             CloseSpan();
             OpenSpan(state);
         }
@@ -292,9 +335,16 @@
     void OpenSpan(const TGroupState& state) {
         mSpan = state;
         mSpanOpen = true;
-        mHtml += QString("<span style=\"font-weight:%1;font-style:%2;text-decoration:%3\">")
-                     .arg(state.bold ? "bold" : "normal", state.italic ? "italic" : "normal",
-                          state.underline ? "underline" : "none");
+        QString style = QString("font-weight:%1;font-style:%2;text-decoration:%3")
+                            .arg(state.bold ? "bold" : "normal",
+                                 state.italic ? "italic" : "normal", TextDecoration(state));
+        // Text on the baseline names no position, which is the default.
+        if (state.baseline == TBaseline::Raised) {
+            style += ";vertical-align:super";
+        } else if (state.baseline == TBaseline::Lowered) {
+            style += ";vertical-align:sub";
+        }
+        mHtml += "<span style=\"" + style + "\">";
     }
 
     void CloseSpan() {
